In the observed-against-expected window, the figures are shown without saying what they mean. The table has headings as terse as "z" and "Prob. Max Rit", and nothing tells the user that clicking a heading sorts the rows. The chi-square value stands there without anything to compare it with. Resting the mouse on the chart, the spin count, the chi-square value, the verdict or the table should bring up a short Italian explanation, marked for translation like the window's other texts. Positions, captions and fonts must stay as they are, so that the window looks the same until the user asks.

The layout creates the chart, the labels of the chi-square box and the table with a place and, where needed, a caption, a font, line wrapping or column headings, and leaves `hint` at its default. For `hint` in `TControllo` that default is an empty string, so the mouse can rest on any of these five controls without anything appearing. The field exists for this purpose, and the small "Aiuto" button already gets its hover text through it. What is missing is the content, and this layout is the natural place for it because the text is fixed when the window is built.

The table needs it most. Its headings come from `tabellaVuota`, and "z" and "Prob. Max Rit" are abbreviations that a player may never have met. Longer headings would not help, because five columns share the width of `W_DESTRA`. The table can also be sorted: a click on a header orders the rows by that column, and a second click reverses the order. No heading says so, which makes the table's hint a good place to mention it.

The chi-square label has a different problem: the number means little without a reference value. The box covers 37 numbers, so the test has 36 degrees of freedom, and the statistic averages 36 on a regular wheel. I can state that as a mathematical fact without knowing how the window phrases its verdict. For the spin count I say only that more spins make the test more reliable. A threshold such as 185 spins, which gives five expected hits per number, is a common rule of thumb, but it could contradict whatever rule the window applies when it writes the verdict.

I considered calling `setHint` on the form after each control is added. It would work, but that function is meant for state that changes later, whereas these texts are part of the design. I prefer to set the field before the control goes into `aggiungi`. `giudizio` and `tabella` are already local variables that receive further fields, so a plain assignment fits there. The chart and the two one-line labels are built inside the call, so a small local function, `conHint`, takes a control and returns it with its hint. It follows the pattern of `conCarattere` in the drawing helpers. I keep it local because no other window needs it yet.

The texts become named constants beside the other constants of the layout, so that the construction code still reads as a list of places and sizes. Each one is wrapped in `TESTO`, which leaves the literal unchanged and marks it for the catalogue. Adjacent literals inside the macro form one string, so each hint is a single entry for the translators. I also put line breaks into the texts, because a plain tooltip usually does not wrap by itself and the longer explanations would otherwise run across the screen.

Two examples show the difference. After construction today, `f.controllo(ids.tabella).hint` is empty. With the new lines it holds four lines, which explain the expected hits, z and the maximum-delay column, and then the sorting by click. For `ids.giri`, the caption is "Giri: 0" both before and after, at 10, 20 inside the box, while its hint goes from empty to two lines about the spins counted and the reliability of the test.

The hints do not depend on the data, so they are valid before the window is first filled. `LabelChiQuadro` and `LabelGiudizio` start with an empty caption, and their hints describe what the label is for rather than a particular result, so they cannot become outdated when the game changes. The verdict's hint also says that it concerns spins already made, because a player could easily take an unusual result for a prediction. Setting a caption later does not touch the hint, since the two are separate fields.

Two things outside this layout need checking. The translators' catalogue has to be regenerated with the project's script so that it contains the five new texts; until they are translated, users of other languages will probably read them in Italian. I also want to confirm that the toolkit view applies `hint` to a chart, a label and a table just as it does to a button. The field belongs to every control and the setter works by id, so this is probably the case, but the table's header deserves a try with the mouse.

A test should build the form and check that the five controls have a non-empty hint, that the table's hint mentions both "z" and "Prob. Max Rit", and that the chi-square hint contains 36. It should also check that `LabelGiri` still reads "Giri: 0" and that the verdict still has `aCapo` set. Comparing the full wording would only make later improvements to the texts tedious, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "model/Testo.h"
 #include "ui/Disegno.h"
 
+#include <string>
 #include <utility>
 
 namespace girolino::ui {
@@ -23,6 +24,33 @@
 constexpr int W_DESTRA = 360;
 // The body starts below the heading panel, which ends at 8 + 41 = 49.
 constexpr int Y_CORPO = 56;
+
+// The hover hints that explain the figures. The line breaks are part of the texts: they keep a
+// long hint from running across the screen.
+constexpr const char* HINT_GRAFICO =
+    TESTO("Ogni barra mostra la frequenza osservata di un numero,\n"
+          "da confrontare con quella attesa.");
+constexpr const char* HINT_GIRI =
+    TESTO("I giri su cui sono calcolate le frequenze e il test.\n"
+          "Più giri ci sono, più il test è attendibile.");
+// With 37 numbers the test has 36 degrees of freedom, which is also the mean of the statistic.
+constexpr const char* HINT_CHI_QUADRO =
+    TESTO("La somma, sui 37 numeri, del quadrato dello scarto fra sortite e attese,\n"
+          "diviso per le attese. Con una ruota regolare vale in media 36.");
+constexpr const char* HINT_GIUDIZIO =
+    TESTO("Quanto il chi quadro è compatibile con una ruota regolare.\n"
+          "Riguarda i giri già usciti, non quelli futuri.");
+constexpr const char* HINT_TABELLA =
+    TESTO("Attese: le sortite previste in media.\n"
+          "z: lo scarto fra sortite e attese, in deviazioni standard.\n"
+          "Prob. Max Rit: la probabilità del ritardo massimo.\n"
+          "Un clic su un'intestazione ordina per quella colonna, un altro inverte l'ordine.");
+
+// The same control with a hover hint.
+TControllo conHint(TControllo c, std::string hint) {
+    c.hint = std::move(hint);
+    return c;
+}
 
 // The five headings and alignments follow the order of the five cells the statistics window builds
 // for each row: name, hits, expected, z and max-delay probability.
@@ -44,8 +72,10 @@
                  clOlive, carattere(27, false, clAqua, "Franklin Gothic Medium Cond")));
     ids.aiuto = f.aggiungi(pulsanteAiuto("SpeedButton55", idTestata, 1052, 8));
 
-    ids.grafico = f.aggiungi(disegno::controllo("GraficoFrequenze", TTipo::Grafico, -1, X_SINISTRA,
-                                                Y_CORPO, W_SINISTRA, 340));
+    ids.grafico =
+        f.aggiungi(conHint(disegno::controllo("GraficoFrequenze", TTipo::Grafico, -1, X_SINISTRA,
+                                              Y_CORPO, W_SINISTRA, 340),
+                           HINT_GRAFICO));
 
     // The box starts 6 pixels below the chart, which ends at 56 + 340 = 396. Its bottom, at 514,
     // lines up with the note's.
@@ -55,19 +85,23 @@
     const int idGruppo = f.aggiungi(gruppo);
     // The labels sit 10 pixels in from each side of the box. "Giri: 0" shows until the window
     // first fills them.
-    ids.giri = f.aggiungi(etichetta("LabelGiri", idGruppo, 10, 20, W_SINISTRA - 20, 16,
-                                    formatta(TESTO("Giri: %1"), 0), inTahoma()));
-    ids.chiQuadro = f.aggiungi(
-        etichetta("LabelChiQuadro", idGruppo, 10, 40, W_SINISTRA - 20, 16, "", inTahoma()));
+    ids.giri = f.aggiungi(conHint(etichetta("LabelGiri", idGruppo, 10, 20, W_SINISTRA - 20, 16,
+                                            formatta(TESTO("Giri: %1"), 0), inTahoma()),
+                                  HINT_GIRI));
+    ids.chiQuadro = f.aggiungi(conHint(
+        etichetta("LabelChiQuadro", idGruppo, 10, 40, W_SINISTRA - 20, 16, "", inTahoma()),
+        HINT_CHI_QUADRO));
     TControllo giudizio = etichetta("LabelGiudizio", idGruppo, 10, 62, W_SINISTRA - 20, 40, "",
                                     carattere(13, true, clNavy));
     giudizio.aCapo = true;
+    giudizio.hint = HINT_GIUDIZIO;
     ids.giudizio = f.aggiungi(std::move(giudizio));
 
     // The table ends at 416, and the note starts 6 pixels below it, at 422.
     TControllo tabella =
         disegno::controllo("TabellaScarti", TTipo::Tabella, -1, X_DESTRA, Y_CORPO, W_DESTRA, 360);
     tabella.tabella = tabellaVuota();
+    tabella.hint = HINT_TABELLA;
     ids.tabella = f.aggiungi(tabella);
     TControllo nota = etichetta("LabelNota", -1, X_DESTRA, 422, W_DESTRA, 92, "", inTahoma());
     nota.aCapo = true;
